The kinsoku rule table depends on conditions that only comments state. The codes must rise without repeats, each row must carry exactly one of the two rules, the end row must come last, and no row may be computed at run time. If someone adds a row and breaks one of these conditions, the file still compiles, and the lookup or the line breaker can quietly go wrong. The build should stop instead, with a message for a broken order, rule or end row. Lookup results and the table that other code uses must stay as they are.

The lookup in `wpSTRGetKinsokuUniValue` is a `std::lower_bound` over `kKinsokuTable`, so its answers are right only if the codes rise from row to row. The comments say so, and they also say that each row carries one rule and that the table must be constant-initialised. Nothing enforces any of this. The table is a plain `const` array, which accepts any values in any order, and even an initialiser that calls a function at run time.

The mistakes are easy to make and hard to notice. Suppose a row for 0x0023 is placed after 0xFFE5 instead of between 0x0022 and 0x0024. It compiles, but the search for 0x0023 in practice still stops at the row of 0x0024, the codes differ, and the answer is `kKinsokuNone` although a row exists. A second row for 0x0028 is just as quiet, because only the first one is ever seen. A row with the rule 0x2010 is returned as it stands, and a comparison with either `kKinsokuNotEOL` or `kKinsokuNotSOL` fails.

The end row has its own trap. The number of rows to search is the array size minus one, on the assumption that the last element is the zero row. If that row were dropped, the subtraction would cut off the real row of 0xFFE5, and its lookup would give `kKinsokuNone` instead of `kKinsokuNotEOL`. Anyone who walks the table up to code 0 would also run past its end.

All of these conditions can be decided from the table itself, so the compiler is the right place to check them. A check at start-up would be awkward here, because `kAsciiWord` calls the lookup while static objects are still being constructed, possibly before such a check runs. The navigation test does compare the lookup with a separate list of rules, but it shows a wrong answer rather than the misplaced row behind it, and only when the tests are run. The charset registry already guards its rows with a constexpr function and a `static_assert`, so the same approach fits the program.

For the compiler to read the rows, the table has to be `constexpr`. This also settles the start-up condition, since an initialiser that needs run time no longer compiles. On its own, a `constexpr` variable at namespace scope has internal linkage, but the header declares `kKinsokuTable` as `extern const` first, so the definition keeps external linkage and the same type. I note this next to the definition, because it is easy to doubt.

The order check starts from 0 and requires each code to be greater than the previous one. That single comparison rejects a misplaced row, a repeated code and a zero row in the middle. With 0x0023 after 0xFFE5 it fails at that row, and with two rows for 0x0028 it fails at the second. For the rules, I count the rows that equal `kNotEOL` and the rows that equal `kNotSOL`, and require the two counts to add up to the number of rows. Today that is 40 plus 136, which is 176. A row with 0x2010 or with 0 belongs to neither count, so the sum falls one short. The end row gets its own assertion on code and rule.

I considered asserting the counts 40 and 136 themselves, but then every legitimate new row would also need a changed number, and the sum already catches a malformed row. The row count moves from the lookup to namespace scope, so that the checks and the search use the same range and cannot drift apart.

At run time nothing changes: 0x0028 still gives `kKinsokuNotEOL`, 0x0023 still gives `kKinsokuNone`, and the search is the same. The present rows satisfy the conditions, so the file builds as it is. No new run-time test is needed, and the existing comparison of lookup results should keep passing. What is worth trying by hand is to swap two rows, combine both bits in one row and drop the end row, and to confirm that each stops the build with its own message. The comments that ask the reader to keep the order should now point to the check.

@@ -6,7 +6,8 @@
 
 namespace {
 // Each table row carries exactly one of these two rules. The line breaker compares rules with ==,
-// so a row that combined both bits (0x2010) would count as neither.
+// so a row that combined both bits (0x2010) would count as neither. The checks below the table
+// stop the build at such a row.
 constexpr std::uint32_t kNotEOL = kKinsokuNotEOL;
 // This rule goes with a character that has to stay on the line of the text before it, such as
 // 0x3002 or the small kana 0x3041.
@@ -14,7 +15,9 @@
 }  // namespace
 
 // 40 characters that may not end a line, 136 that may not start one.
-const kinsoku_t kKinsokuTable[] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table's external linkage.
+constexpr kinsoku_t kKinsokuTable[] = {
     {0x0021, 0, kNotSOL}, {0x0022, 0, kNotEOL}, {0x0024, 0, kNotEOL}, {0x0025, 0, kNotSOL}, {0x0027, 0, kNotEOL},
     {0x0028, 0, kNotEOL}, {0x0029, 0, kNotSOL}, {0x002C, 0, kNotSOL}, {0x002E, 0, kNotSOL}, {0x003A, 0, kNotSOL},
     {0x003B, 0, kNotSOL}, {0x003C, 0, kNotEOL}, {0x003D, 0, kNotEOL}, {0x003E, 0, kNotSOL}, {0x003F, 0, kNotSOL},
@@ -53,20 +56,48 @@
     {0xFFE5, 0, kNotEOL}, {0, 0, 0},
 };
 
+namespace {
+// Rows before the end row, the range of the checks and of the lookup.
+constexpr std::size_t kRows = sizeof kKinsokuTable / sizeof kKinsokuTable[0] - 1;
+
+// Every code is above the one before it, and the first is above 0: no row out of place, no code
+// twice, no end row in the middle.
+constexpr bool KinsokuCodesAscend() {
+  std::uint16_t last = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kKinsokuTable[i].code <= last) return false;
+    last = kKinsokuTable[i].code;
+  }
+  return true;
+}
+
+// The number of rows whose rule is exactly this one.
+constexpr std::size_t KinsokuRowsWith(std::uint32_t rule) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (kKinsokuTable[i].rule == rule) ++n;
+  return n;
+}
+
+static_assert(kKinsokuTable[kRows].code == 0 && kKinsokuTable[kRows].rule == kKinsokuNone,
+              "kKinsokuTable: the last row is not the end row");
+static_assert(KinsokuCodesAscend(), "kKinsokuTable: a row out of order, or a code twice");
+static_assert(KinsokuRowsWith(kNotEOL) + KinsokuRowsWith(kNotSOL) == kRows,
+              "kKinsokuTable: a row without exactly one of the two rules");
+}  // namespace
+
 // Looks the code up in kKinsokuTable; a code without a row has no rule, which is the answer for
 // ordinary letters. The line breaker's kAsciiWord calls this while static objects are still being
-// constructed, so the table has to stay constant-initialised, with no row computed at run time. A
+// constructed, so the table has to stay constant-initialised, which its constexpr ensures. A
 // changed ASCII row alters kAsciiWord too, but not the line breaker's own ASCII lists, which
 // differ from the table: 0x25 has a row here and is not in them, 0x2D the reverse.
 std::uint32_t wpSTRGetKinsokuUniValue(std::uint16_t code) {
   // Code 0 marks the end row and is not a character, so it is answered before the search.
   if (code == 0) return kKinsokuNone;
-  // The table is sorted: a binary search over its rows before the end row.
-  constexpr std::size_t kRows = sizeof kKinsokuTable / sizeof kKinsokuTable[0] - 1;
-  // Finds the first row whose code is not below the one asked for, in about eight comparisons for
-  // 176 rows. A new row must go in at its sorted place, or the search can miss it and its
-  // neighbours; of two rows with one code only the first is seen. The end row stays out of the
-  // range because its 0 after 0xFFE5 would break the order.
+  // A binary search over the rows before the end row. It finds the first row whose code is not
+  // below the one asked for, in about eight comparisons for 176 rows. It relies on the order that
+  // KinsokuCodesAscend checks: a new row must go in at its sorted place, or the build stops. The
+  // end row stays out of the range because its 0 after 0xFFE5 would break the order.
   const kinsoku_t* row = std::lower_bound(kKinsokuTable, kKinsokuTable + kRows, code,
                                           [](const kinsoku_t& r, std::uint16_t c) { return r.code < c; });
   // The row found may belong to a higher code, so equality decides: 0x0028 finds its own row and
